The painted shape of a nice button and the shape that takes the mouse are worked out separately, in DrawItem and in PointInButton, and they can disagree. A glyph bitmap one or two pixels wide is too narrow to yield a cell, so no glyph appears. The face is still pushed 35 pixels to the right, and that blank column counts as part of the button when a caption is shown. Such a bitmap should take no room, so the face starts at the left edge. Painting and hit testing should share one set of placement rules. Buttons with wider glyphs, or with none, must look and respond as they do today.

DrawItem and PointInButton answer the same question, which is where the glyph and the face lie inside the button. Each one answers it with its own arithmetic. The centring of the face, the 35-pixel glyph column and the choice between `34 - gc` and `(35 - gc) / 2` are all written twice. The only link between the two copies is a comment in DrawItem that says "Same placement rule as PointInButton".

The copies already differ in one condition. DrawItem reserves the column when `g->Width() >= 1`, whereas PointInButton assumes a column only when the stored cell width is above 0. The cell width is the bitmap width divided by 3 in integer arithmetic. A bitmap of width 1 or 2 therefore satisfies the first condition and fails the second.

Take a custom button with Width 100, a visible caption "X", a glyph bitmap 2 pixels wide and a face strip whose cells are 30 pixels wide. DrawItem sets `glyphArea` to 35, so the face covers 35..100. The cell width is 2 / 3, which is 0, so the glyph block is skipped and the left 35 pixels stay without any picture. PointInButton then sees `gc` equal to 0 and tests the band from 0 to 100. A point at x = 10 inside the face's height is accepted, although nothing is painted there.

There are two ways to make the sides agree for that bitmap. One is to teach the hit test that a column exists without a glyph. PointInButton works from the stored cell size, which is 0 both for a narrow bitmap and for no bitmap, so it would need extra state or a fresh look at the bitmap. Looking at the bitmap would also alter the answer before the first painting, when the stored size is 0 and the face band alone is tested.

The other way is to let the painting follow the cell width, and I prefer it. A column that holds no picture serves no purpose, so a glyph without a full pixel per cell should not reserve one. The face then starts at x = 0, and the band that PointInButton already tests is the band that is painted.

Correcting only that condition would leave two sets of formulas that can drift apart again. I therefore put the placement into one function, `ShapeOf`, which returns a small `TButtonShape` with the glyph rectangle, the face rectangle and two flags. It lives in the file's anonymous namespace beside `GlyphOf` and uses only public accessors of the button, so the class declaration does not have to change.

`ShapeOf` takes the face bitmap as a parameter instead of reading `ButtonFaceBitmap` itself. DrawItem falls back to `EmptyBitmap` when there is no face, while PointInButton uses a height of 0 in that case. Passing the bitmap in keeps both choices exactly as they are, and a null pointer gives height 0.

With the new lines, the example button gets a face of 0..100. The left cap covers 0..30 and `remaining` is 40. Middle tiles go at 30..60 and 60..90, which leaves `remaining` at -20, so the right cap moves back to 70..100. The caption rectangle changes from 50..85 to 15..85. The point at x = 10 is still accepted, and now it lies on the painted face.

An ordinary glyph should give the same numbers as before. For a bitmap 48 pixels wide the cell width is 16. With a caption the painted glyph covers 18..34 and the face starts at 35, and without one the glyph covers 9..25. `ShapeOf` computes the same left edges, because `kGlyphColumn - 1 - gc` is `34 - gc` and the other branch only replaces the literal 35 with the constant.

One detail of the hit test must survive the merge. With a caption, the current glyph rectangle runs from `34 - gc` to 35, so it is one pixel wider than the painted glyph and closes the gap before the face. If I used the painted rectangle unchanged, the pixel at x = 34 would stop counting beside the glyph, and the hot state could flicker as the mouse crosses it. PointInButton therefore stretches its copy of the glyph rectangle to `shape.Face.Left`, and the painting keeps the exact cell.

Another existing distinction also has to stay. DrawItem paints the face whenever `caption_visible_` is true, even with empty text, but the hit test counts the face only when the caption is non-empty. `HasCaption` means visible and non-empty, and DrawItem keeps its own check of `caption_visible_` for the face. A visible but empty caption beside a real glyph therefore still makes only the glyph respond, and with neither glyph nor caption the whole client area still counts.

DrawItem now needs the cell size before it paints the face, so the assignments to `glyph_cell_width_` and `glyph_cell_height_` move ahead of the face drawing. The stored values themselves are the same, including 0 for the narrow bitmap. The only difference would be a painting that raises partway: the new size would then already be stored. I accept that, since the size describes the glyph the button has at that moment.

The literals 9 and 3 become `kFaceCells` and `kGlyphCells`, because the division by 3 is what decides whether a glyph exists at all. The comment about tiling used `glyphArea` in its worked example, so it has to speak of the face rectangle instead. I leave the state offsets and the transparent colours alone, since they concern which pixels are copied and not where they go.

A test should paint a custom button with a 2-pixel-wide glyph and a visible caption, then check that the left cap appears at x = 0 and that a point there is accepted. It should also cover a cell width of 16 with a caption, where x = 18, x = 34 and x = 35 are accepted at mid-height and x = 17 is refused. The same glyph without a caption should accept x = 9 and refuse x = 25. A button that has not been painted yet should keep testing the full face band when it has a caption.

@@ -5,7 +5,8 @@
  * directly. SetKind, SetParent and the destructor keep the parent toolbar's ButtonOfKind slot in
  * step with the button. The hot state is shared through HotButton, so one button is lit at a time,
  * and mouse, focus and hit-test messages drive it. PointInButton reads the glyph cell size that
- * DrawItem stores, so hit testing follows the last painting.
+ * DrawItem stores, so hit testing follows the last painting. Both take the positions of the glyph
+ * and the face from ShapeOf.
  */
 #include "kit/mbuttons.h"
 
@@ -304,6 +305,41 @@
 namespace {
 // Custom buttons show their own glyph; other kinds take the shared glyph of their kind.
 TBitmap* GlyphOf(TNiceButton* b) { return b->Kind() == mkCustom ? b->Glyph() : KindGlyph(b->Kind()); }
+
+// The column that a glyph takes at the left edge; the face starts after it.
+constexpr int kGlyphColumn = 35;
+// A glyph bitmap holds three equal cells: normal, disabled and hot.
+constexpr int kGlyphCells = 3;
+// The face strip holds nine equal cells: the normal, hot and pressed states, each as left cap,
+// middle and right cap.
+constexpr int kFaceCells = 9;
+
+// Where the parts of a button lie, in client coordinates.
+struct TButtonShape {
+  // False also for a bitmap too narrow to give each cell a pixel; it takes no column then.
+  bool HasGlyph;
+  // The caption is visible and not empty.
+  bool HasCaption;
+  // The glyph cell as it is painted; of no width without a glyph.
+  TRect Glyph;
+  // The face band, from the glyph column (or the left edge) to the right edge.
+  TRect Face;
+};
+
+// The shape of b with the given face strip (nullptr for none) and a glyph cell of gc by gh pixels.
+TButtonShape ShapeOf(const TNiceButton* b, const TBitmap* strip, int gc, int gh) {
+  const bool hasGlyph = gc > 0;
+  const bool hasCaption = b->CaptionVisible() && !b->Caption().empty();
+  // With a caption the glyph stands against the face, one pixel before it; without one it is
+  // centred in its column. With gc = 16 a caption gives x 18..34, and no caption gives 9..25.
+  const int glyphLeft = hasCaption ? kGlyphColumn - 1 - gc : (kGlyphColumn - gc) / 2;
+  const int glyphTop = (b->Height() - gh) / 2;
+  const int fh = strip ? strip->Height() : 0;
+  const int faceLeft = hasGlyph ? kGlyphColumn : 0;
+  const int faceTop = (b->Height() - fh) / 2;
+  return {hasGlyph, hasCaption, Bounds(glyphLeft, glyphTop, gc, gh),
+          Rect(faceLeft, faceTop, b->Width(), faceTop + fh)};
+}
 }  // namespace
 
 bool TNiceButton::PointInButton(LPARAM P) {
@@ -313,46 +349,38 @@
   const TPoint pt{x, y};
   // The glyph cell comes from the last DrawItem. Before the first painting it is 0, and only the
   // face band is tested.
-  const int gc = glyph_cell_width_, gh = glyph_cell_height_;
-  const int fh = ButtonFaceBitmap ? ButtonFaceBitmap->Height() : 0;
-  const int faceTop = (Height() - fh) / 2;
-  const bool caption = caption_visible_ && !Caption().empty();
-  if (gc > 0) {
-    const int glyphTop = (Height() - gh) / 2;
-    // With a caption the glyph ends at x=35, against the face; without one it is centred in the
-    // 35-pixel column. With gc = 16 a caption gives x 18..35, and no caption gives 9..25.
-    TRect glyph = caption ? Rect(34 - gc, glyphTop, 35, glyphTop + gh)
-                          : Rect((35 - gc) / 2, glyphTop, (35 - gc) / 2 + gc, glyphTop + gh);
-    if (PtInRect(glyph, pt)) return true;
-    if (!caption) return false;
-    return PtInRect(Rect(35, faceTop, Width(), faceTop + fh), pt);
-  }
+  const TButtonShape shape = ShapeOf(this, ButtonFaceBitmap, glyph_cell_width_, glyph_cell_height_);
   // With neither glyph nor caption the whole client area counts.
-  if (!caption) return true;
-  return PtInRect(Rect(0, faceTop, Width(), faceTop + fh), pt);
+  if (!shape.HasGlyph && !shape.HasCaption) return true;
+  if (shape.HasCaption && PtInRect(shape.Face, pt)) return true;
+  if (!shape.HasGlyph) return false;
+  TRect glyph = shape.Glyph;
+  // The pixel between the glyph and the face counts as well, so the mouse can cross from one to
+  // the other without leaving the button.
+  if (shape.HasCaption) glyph.Right = shape.Face.Left;
+  return PtInRect(glyph, pt);
 }
 
 void TNiceButton::DrawItem(const TDrawItemStruct& DrawItemStruct) {
   TCanvas* c = draw_canvas_.get();
   TCanvasHandleScope lend(c, DrawItemStruct.hDC);
-  // With no face bitmap, fw is 0, so cw is 0 and every face-drawing step is skipped.
+  // With no face bitmap, cw is 0 and every face-drawing step is skipped.
   TBitmap* f = ButtonFaceBitmap ? ButtonFaceBitmap : EmptyBitmap;
-  const int fw = f ? f->Width() : 0, fh = f ? f->Height() : 0;
-  // The strip holds nine equal cells: the normal, hot and pressed states, each as left cap, middle
-  // and right cap.
-  const int cw = fw / 9;
+  const int cw = f ? f->Width() / kFaceCells : 0, fh = f ? f->Height() : 0;
   // ForcedDown draws the pressed face just as a real press does.
   const bool pressed = forced_down_ || (DrawItemStruct.itemState & ODS_SELECTED);
   c->Brush()->SetColor(Color());
   c->Pen()->SetColor(Color());
   TBitmap* g = GlyphOf(this);
-  // A glyph reserves a 35-pixel column on the left, and the face starts after it.
-  const int glyphArea = g && g->Width() >= 1 ? 35 : 0;
-  const int faceTop = (Height() - fh) / 2;
+  // The cell size is stored for PointInButton, which derives its shape from the same numbers.
+  glyph_cell_width_ = g ? g->Width() / kGlyphCells : 0;
+  glyph_cell_height_ = g ? g->Height() : 0;
+  const TButtonShape shape = ShapeOf(this, f, glyph_cell_width_, glyph_cell_height_);
+  const TRect& face = shape.Face;
 
   if (caption_visible_) {
     TRect src = Rect(0, 0, cw, fh);
-    TRect dst = Rect(glyphArea, faceTop, glyphArea + cw, faceTop + fh);
+    TRect dst = Rect(face.Left, face.Top, face.Left + cw, face.Bottom);
     // Pressed uses cells 6 to 8, hot uses 3 to 5 and normal uses 0 to 2.
     if (pressed)
       OffsetRect(src, 6 * cw, 0);
@@ -363,10 +391,10 @@
     if (f && cw > 0) c->BrushCopy(dst, f, src, key);
     OffsetRect(src, cw, 0);
     OffsetRect(dst, cw, 0);
-    // The middle cell is tiled. With Width 100, cw 30 and glyphArea 35, the left cap covers 35..65
+    // The middle cell is tiled. With a face band of 35..100 and cw 30, the left cap covers 35..65
     // and remaining is 5. One tile goes at 65..95, which leaves remaining at -25. The right cap
     // then moves back 25, to 70..100, so it ends at the right edge.
-    int remaining = Width() - 2 * cw - glyphArea;
+    int remaining = face.Width() - 2 * cw;
     while (remaining > 0 && cw > 0) {
       c->CopyRect(dst, f->Canvas(), src);
       remaining -= cw;
@@ -390,9 +418,9 @@
     // The height of "Wg" covers both ascent and descent and is used to centre the text in the face
     // band.
     const int th = c->TextHeight("Wg");
-    const int textTop = faceTop + (fh - th) / 2;
+    const int textTop = face.Top + (fh - th) / 2;
     // The text is inset by half a cap cell on each side.
-    TRect r = Rect(glyphArea + cw / 2, textTop, Width() - cw / 2, textTop + th);
+    TRect r = Rect(face.Left + cw / 2, textTop, face.Right - cw / 2, textTop + th);
     c->Brush()->SetStyle(bsClear);
     if (Enabled()) {
       if (hot_) {
@@ -406,22 +434,17 @@
     }
   }
 
-  // The glyph holds three cells (normal, disabled, hot). The size is stored for PointInButton.
-  glyph_cell_width_ = g ? g->Width() / 3 : 0;
-  glyph_cell_height_ = g ? g->Height() : 0;
-  const int gc = glyph_cell_width_, gh = glyph_cell_height_;
-  if (gc > 0) {
-    TRect src = Rect(0, 0, gc, gh);
-    const int glyphTop = (Height() - gh) / 2;
-    // Same placement rule as PointInButton.
-    const int glyphLeft = caption_visible_ && !Caption().empty() ? 34 - gc : (35 - gc) / 2;
+  if (shape.HasGlyph) {
+    const int gc = glyph_cell_width_;
+    // The first cell is the normal one; disabled and hot follow it.
+    TRect src = Rect(0, 0, gc, glyph_cell_height_);
     if (!WindowEnabled())
       OffsetRect(src, gc, 0);
     else if (hot_)
       OffsetRect(src, 2 * gc, 0);
     c->Brush()->SetColor(Color());
     // The glyph's top-left pixel is its transparent colour.
-    c->BrushCopy(Bounds(glyphLeft, glyphTop, gc, gh), g, src, g->Pixel(0, 0));
+    c->BrushCopy(shape.Glyph, g, src, g->Pixel(0, 0));
   }
 }
 
